Several widget tests pass even when the behaviour they describe is broken. The toggle test never looks at the check mark after a tap, or at the listener after a tap on a disabled toggle. The slider test does not confirm that a silent set takes effect, or that a press notifies and moves the fill. The input field test cannot tell whether the first or the second outside press ended the edit. The paint test ignores the group alpha on the child bar. Make these tests fail on such faults, keeping all existing checks.

The weakness is the same in four tests: a check runs too late, or looks at too little, to support what the comment beside it says. The widgets themselves are probably fine. What needs repair is the ability of these tests to notice when they are not, so I add checks at the moments where a fault would still be visible and leave the widgets alone.

In the toggle test, two taps follow each other with nothing looked at in between, and the pair returns the toggle to the off state it started from. The listener list `{true, false}` covers the notifications, but the only look at the check mark comes right after `SetIsOnWithoutNotify(false)`, before any tap. If `graphic` stayed hidden after the first tap, the present lines would still pass. I therefore check `isOn()` and `check->enabled()` after each tap. The last tap, on the non-interactable toggle, has a similar hole: `seen` is compared before that tap, so a stray notification that leaves `isOn()` false goes unnoticed. Comparing `seen` again afterwards closes it.

The slider test has the clearest example of a masked fault. After `SetValue(7)` the value is 1, and `SetValueWithoutNotify(0)` should bring it to 0 without a call. The present lines check only that `changes` is 2. If the silent set did nothing at all, the value would stay at 1, `changes` would still be 2, and the later press would overwrite the value anyway. With a check for 0 directly after the silent set, the same fault gives 1 against 0 and fails. I check the fill width there as well, because silent should mean silent towards listeners and not towards the bar.

The press on the slider is also looked at only after `PointerUp`, although the comment says that pressing sets the value. `Slider` overrides `OnPointerDown` and has no release handler of its own, so the value belongs to the press. I move the main check between the two events. The press at 250 gives 0.75, the fill should be 750 wide on the 1000-wide bar, and `changes` should go from 2 to 3. After the release at the same point I repeat the value and count checks, so the original check after `PointerUp` is kept and a second notification would be caught.

The input field test makes two presses outside the field and then compares `ended` with one entry. Its comment says that the first press ends the edit and the second must not report it again, but the final list cannot separate those claims. Suppose the first press did nothing and the second ended the edit: `ended` would hold `"ab<c12"` once and `platformTyping` would be false, so the present lines pass. Under the new lines `ended` is still empty after the first press, and the comparison fails there. I also check that `ended` is empty before any outside press, so an edit reported too early is distinguished from one reported on time.

In the paint test, the alpha of 0.5 is checked on the panel, which carries the group itself. The bar is the panel's child, and its colour is not checked. An implementation that applied the group only to its own object would draw the bar with alpha 1 and pass the check on the panel. The bar should also come out at 0.5. While looking at that item I pin its vertical extent too, since a horizontal fill should leave the 40-unit height alone: centred on canvas y 960, the bar starts at 940.

I considered splitting these into separate tests with one claim each. That would repeat the object trees and the event sequences, and the sequences are what matter here: the second toggle tap and the second outside press mean something only after the first. Checks placed between the existing steps keep that order and point at the step that failed.

The expected numbers need no looser tolerance. Widths of 1000, 0 and 750 come from the fractions 1, 0 and 0.75 of the bar, so the 1e-3 already used for the 250-wide fill suits them too. The new checks are `EXPECT` ones, so a failure does not leave a test early; in the input field test this matters because the local `platformTyping` is probably still referenced by a hook that has to be cleared at the end.

@@ -49,8 +49,14 @@
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(check->enabled());
     toggle->SetIsOn(false);  // no change, no call
+    // The state and the check graphic are looked at after each tap, because two taps in a row end
+    // where they started.
     Tap(At({0, 0}));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
     Tap(At({0, 0}));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
     // The two taps give true, then false. An entry from either earlier call that set false would
     // make this list longer.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
@@ -58,6 +64,10 @@
     // The toggle is off here, so a tap that still worked would turn it on and fail the next check.
     Tap(At({0, 0}));
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    // A tap that called the listener without changing the toggle would pass the checks above, so
+    // the list is compared again.
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Widgets, SliderClampsAndStretchesItsFill) {
@@ -78,16 +88,25 @@
     EXPECT_NEAR(fill->CanvasBounds().width, 250, 1e-3);
     slider->SetValue(7);
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_NEAR(fill->CanvasBounds().width, 1000, 1e-3);
     slider->SetValueWithoutNotify(0);
+    // Silent only towards the listeners: the value and the fill still move.
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_NEAR(fill->CanvasBounds().width, 0, 1e-3);
     // The two counted changes are 0.25 and the 7 that was clamped to 1; the silent set to 0 adds
     // none.
     EXPECT_EQ(changes, 2);
-    // Pressing on the bar sets the value under the finger.
+    // Pressing on the bar sets the value under the finger, before the finger lifts.
     EventSystem::PointerDown(At({250, 0}));
-    EventSystem::PointerUp(At({250, 0}));
     // The bar spans -500 to 500 around the canvas centre, so a press at 250 is (250 + 500) / 1000
     // = 0.75.
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
+    EXPECT_NEAR(fill->CanvasBounds().width, 750, 1e-3);
+    EXPECT_EQ(changes, 3);
+    // The release is on the same point, so it keeps the value and reports nothing more.
+    EventSystem::PointerUp(At({250, 0}));
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(Widgets, InputFieldTypesAndEndsTheEditOnce) {
@@ -116,10 +135,15 @@
     // keeps the real string.
     RunFrames(1);
     EXPECT_EQ(label->text, "******");
+    EXPECT_TRUE(ended.empty());
     Tap(At({0, -500}));  // press elsewhere
+    // The first press outside ends the edit. Checking only after the second press would hide an
+    // edit that ended one press late.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(platformTyping);
+    EXPECT_EQ(ended, std::vector<std::string>{"ab<c12"});
     Tap(At({0, -500}));
-    // The first press outside ends the edit; the second finds nothing focused and must not report
-    // it again.
+    // The second press finds nothing focused and must not report the text again.
     EXPECT_EQ(ended, std::vector<std::string>{"ab<c12"});
     EXPECT_FALSE(platformTyping);
     EventSystem::SubmitText("x");  // not focused any more
@@ -203,6 +227,11 @@
     EXPECT_EQ(painter.items[0].what, "panel_frame");
     EXPECT_FLOAT_EQ(painter.items[0].color.a, 0.5f);
     EXPECT_EQ(painter.items[1].what, "#rect");
+    // The group sits on the panel, but its alpha reaches the child bar as well.
+    EXPECT_FLOAT_EQ(painter.items[1].color.a, 0.5f);
+    // A horizontal fill leaves the height alone: 40 units centred on canvas y 960 start at 940.
+    EXPECT_FLOAT_EQ(painter.items[1].bounds.y, 940);
+    EXPECT_FLOAT_EQ(painter.items[1].bounds.height, 40);
     EXPECT_FLOAT_EQ(painter.items[1].bounds.width, 100);
     // The fill keeps the left edge: the 400-wide bar starts 200 left of the canvas centre at x
     // 540, giving 340, and a quarter of it is 100 wide.
